The wire log of the simulated tqko device labels only the first 4096 labelled entries of a send-capture list. Later sends are logged, and handed to the chip models, without their entry's transfer flags. Later delays are missing from the log, and later IO updates that ask for the trigger are logged as plain ones. A long list therefore reads as if its tail were programmed differently from its start. We want the whole list labelled from the caller's entries, whatever its length, with shorter lists logged as they are today and no growing per-thread memory.

The limit comes from how the capture list is read. `readCaptureList` clears `items`, reserves `kMaxCaptureItems` and walks the caller's entries in a loop that runs only while `items` holds fewer than 4096 elements. When that count is reached, the loop ends and the position `p` is lost. Nothing in the context records that the list went on, so the rest of it can never be labelled. The comment on the constant admits this for the flags of later sends.

The effect appears in `takeItem`. After 4096 items have been used, `cursor` equals `items.size()`, so the function returns null for every further transfer or pulse. That is the same answer it gives for a list that has really ended. `skipDelays` has the same bound in its loop condition, so a delay behind the limit is never logged at all. For pulses I expect the hook to treat a null item as a plain update, which makes a triggered update in the tail look untriggered.

Take a list of 5000 one-byte sends, each with flags 0x8. Today the first 4096 sends find their item and get 0x8. The 4097th finds `cursor` at 4096 and a size of 4096, gets null, and is logged without its flags, as are the 903 sends after it. With the new code the 4097th send triggers a second read, which yields 904 items and sets `cursor` to 0. It takes the first of them and gets 0x8 like the others.

A second input shows the delay and the trigger: 4096 sends, a delay of 5 microseconds, then an IO update with trigger. At present the pulse finds the items used up, so `skipDelays` logs nothing and `takeItem` returns null. With the new code the second part holds a Delay item with value 5 and an IoUpdateTrigger item. The pulse first brings out the Delay event with value 5 and then receives the trigger item, so the order of the list is kept.

The simplest remedy would be a larger `kMaxCaptureItems`. That only moves the point where labels stop, and since the context is per thread and the vector is reserved to the full limit, every thread that sends a capture list would pay for the larger size. Letting the vector grow without a limit would allocate according to the length of the list, which works against the reservation that is there now. I prefer to keep 4096 as the size of a part and to read the next part when the current one is used up.

I also considered dropping the vector and decoding one entry at each hook. That removes the limit too, but then every list would be read while the module is already working on it. With parts, a list that fits in one part is still read in full when the request starts, exactly as now. Only longer lists are read further during the call. The caller's thread is inside that call, so its list should still be in place, and the module has to walk the same entries anyway.

The context therefore needs one more field, `captureNext`, which points to the entry after the last one read. `readCapturePart` takes it over and sets it to null first, and stores a new position only when the loop ends because the part is full. The returns inside the loop mark the end of the list, so they leave it null. `readCaptureList` keeps the check for an argument below 0x10000, sets the starting position and reads the first part.

Both consumers need the same rule for when to read on, so I put it in `currentItem`. It reads another part only if the cursor is at the end of `items` and `captureNext` is set, and then returns the item at the cursor or null. `skipDelays` asks it again after each delay, so a run of delays that crosses from one part to the next is logged without a gap. Delays at the very end of a long list should come out as well, because the flush at the end of a request probably goes through `skipDelays` too.

The boundary case is a list with exactly 4096 items followed by the end mark. The first part fills, so `captureNext` points at the end mark. The next call of `currentItem` reads that mark, finds no items and leaves `captureNext` null, so the answer is null and no further read happens. An entry that yields no item does not count towards the part, so a part can span more than 4096 entries without shifting the labels behind it.

Reading a part overwrites `items`, which matters for the pointer that `takeItem` returns. `takeItem` advances the cursor but does not read on, so the item it has just handed out stays intact until the next hook asks for one. I extend the comment there, because the pointer now ends with the next part as well as with a clear. Since `clear` keeps the capacity, reading a later part does not allocate.

`callContext` reuses one object per thread, so `feedBefore` must reset the new field together with `items` and `cursor`. Without that, a call that fails in the first part of a long list would leave a position behind, and a following list with an unusable argument would read on from it. The reset comes before the switch that calls `readCaptureList`, so each capture request starts clean.

A test should send a list of more than 4096 sends with non-zero flags and check the flags on the last one. Another should place a delay and a triggered update behind the limit, and a third should use exactly 4096 items. The log keeps up to 65536 events, so these lists fit in it. Whether the module itself accepts a list of that length still has to be checked. Readers of the log will see additional Delay events for long lists, and chip models will receive the real flags for the tail.

@@ -162,8 +162,8 @@
 
 constexpr int kPortB = SOC_PIOB;
 constexpr int kPinIoUpdate = 25;
-// Capture entries annotated per call; a longer list's later sends are logged
-// without their entry's flags.
+// Capture items held at a time. A longer list is read in parts of this size,
+// each when the items of the part before are used up.
 constexpr size_t kMaxCaptureItems = 4096;
 
 enum class ItemKind : uint8_t { Send, IoUpdate, IoUpdateTrigger, Delay };
@@ -184,8 +184,12 @@
   // answer, so a chip model is called once per receive and not once per byte.
   bool answered = false;
   uint8_t answer[TQKO_RECV_MAX] = {};
+  // The part of the capture list read last, and the next item to use in it.
   std::vector<CaptureItem> items;
   size_t cursor = 0;
+  // The caller's entry after that part. Null when the list has been read to its end, and for
+  // requests without a list.
+  const uint8_t* captureNext = nullptr;
 };
 
 // The object is reused by the thread's next call, so feedBefore has to reset what the last one
@@ -195,15 +199,16 @@
   return c;
 }
 
-// Reads the caller's capture list as the module will walk it: the entries up
-// to the end mark, a negative length or the first kMaxCaptureItems.
-void readCaptureList(CallContext& c, uintptr_t arg) {
+// Reads the next part of the caller's capture list as the module will walk it:
+// the entries from captureNext up to the end mark, a negative length or
+// kMaxCaptureItems items. The part before is overwritten.
+void readCapturePart(CallContext& c) {
   c.items.clear();
-  if (c.items.capacity() < kMaxCaptureItems) c.items.reserve(kMaxCaptureItems);
-  const auto* p = reinterpret_cast<const uint8_t*>(arg);
-  // An argument this small is not taken as an address, so nothing is read through it and the list
-  // stays empty.
-  if (arg < 0x10000u) return;
+  c.cursor = 0;
+  const uint8_t* p = c.captureNext;
+  // Set again only when the part is full. The returns in the loop are at the list's end and leave
+  // it null, so nothing is read beyond that.
+  c.captureNext = nullptr;
   while (c.items.size() < kMaxCaptureItems) {
     TqkoCaptureRecord r;
     // Only the code word is read at first, so a list may stop right after its end mark without a
@@ -229,6 +234,26 @@
     // the same way, without an item.
     p += TQKO_CAPTURE_ENTRY_SIZE(static_cast<size_t>(r.length));
   }
+  // If only the end mark follows, the next read finds it and gives an empty part.
+  c.captureNext = p;
+}
+
+// Begins the capture list of a new request by reading its first part. The
+// caller has reset the context.
+void readCaptureList(CallContext& c, uintptr_t arg) {
+  if (c.items.capacity() < kMaxCaptureItems) c.items.reserve(kMaxCaptureItems);
+  // An argument this small is not taken as an address, so nothing is read through it and the list
+  // stays empty.
+  if (arg < 0x10000u) return;
+  c.captureNext = reinterpret_cast<const uint8_t*>(arg);
+  readCapturePart(c);
+}
+
+// The first item not used yet, or null at the end of the list. Reads the next
+// part when the present one is used up, which ends pointers into items.
+const CaptureItem* currentItem(CallContext& c) {
+  if (c.cursor >= c.items.size() && c.captureNext) readCapturePart(c);
+  return c.cursor < c.items.size() ? &c.items[c.cursor] : nullptr;
 }
 
 bool inCapture(const CallContext& c) { return c.active && c.request == TQKO_IOC_SENDCAPTURE; }
@@ -238,9 +263,9 @@
   // A delay reaches no hook, so it is logged late, when the next transfer or pulse shows that the
   // module has passed it. For a list of a 5 microsecond delay and a send, the send's onXfer first
   // logs Delay with value 5 and then the send, which keeps the list's order.
-  while (c.cursor < c.items.size() && c.items[c.cursor].kind == ItemKind::Delay) {
+  for (const CaptureItem* item = currentItem(c); item && item->kind == ItemKind::Delay; item = currentItem(c)) {
     Stored e = event(SimTqkoEventKind::Delay, c.request);
-    e.value = c.items[c.cursor].value;
+    e.value = item->value;
     e.fromCapture = true;
     append(s, e, 0);
     ++c.cursor;
@@ -251,13 +276,13 @@
 const CaptureItem* takeItem(State& s, CallContext& c, bool send) {
   // `send` is true for a transfer and false for a pulse, with or without trigger. If the list is
   // used up or its next item is of the other sort, the answer is null and the cursor stays, so
-  // that item can still be matched later. The pointer is into items and ends with the next clear.
+  // that item can still be matched later. The pointer is into items and ends with the next clear
+  // or when the next part of the list is read, which is at the next call at the earliest.
   skipDelays(s, c);
-  if (c.cursor >= c.items.size()) return nullptr;
-  const CaptureItem& item = c.items[c.cursor];
-  if ((item.kind == ItemKind::Send) != send) return nullptr;
+  const CaptureItem* item = currentItem(c);
+  if (!item || (item->kind == ItemKind::Send) != send) return nullptr;
   ++c.cursor;
-  return &item;
+  return item;
 }
 
 // Supplies one byte of a receive. In a 3-byte receive the first call runs the responder for all
@@ -415,6 +440,7 @@
   c.answered = false;
   c.items.clear();
   c.cursor = 0;
+  c.captureNext = nullptr;
   switch (request) {
     case TQKO_IOC_SPI1SEND_C:
     case TQKO_IOC_SPI1RECV_C:
